The arena is drawn unlit, so its textures have to carry their own light and shade. Today only the steel floor plates have a proper bevel. Bolts, wall rivets, desk buttons and chair buttons are flat discs, the tread bars on the steel floor and tower deck are plain lines, and the door leaves, wall panels, desk screens, goal text displays, rail trim and tower parapet show no depth. Paint these so they look raised or sunk under one consistent light from the top left. Keep file names, image sizes, layout and base colours as they are.

The comment at the top of these painters says that the arena is drawn unlit and that light and shade are therefore painted in. The engine will not add a highlight or a shadow later, so a detail painted in one flat colour stays flat from every viewing position. That makes relief the job of the painters, and at present most of them do not do it.

The steel floor shows the gap most clearly. Each plate gets a bevel from four `fillRect` calls, light along the top and left and dark along the bottom and right. The bolts inside that bevel are single `cairo_arc` fills in `Rgb{170, 180, 195}`, and the tread bars are single strokes. The plate looks like a solid slab, but the parts that should stand up from it look like printed dots and dashes.

The same pattern repeats elsewhere. The rivets of the brushed steel wall, the buttons on the controller desk and the buttons of the chair are all one arc and one fill. The door leaves meet at a dark split but have no edges of their own. The desk screens and the goal text display are rectangles laid straight onto their surround. On the tower, the parapet gradient simply stops where the shaft begins.

The bevel already settles where the light comes from, which is the top left. I keep that direction for everything and state it in the opening comment. Mixed light directions would look worse than no shading, because a stud lit from one side inside a plate lit from the other looks like a hole.

I could add highlights by hand in each painter, but the direction and proportions would then be repeated in many places and could drift apart. A few small static helpers suit the file better, since it already has `fillWrapped` for a shared drawing need. They cover a round stud, a tread bar, the four edges of a rectangle and the shadow under an overhang, with a soft round spot and a colour stop function beneath them. Nothing outside this file needs to know about them, so they do not belong in the shared painter header.

A stud is a soft shadow followed by a dome. The shadow is a black radial spot shifted down and right by 0.35 of the stud's radius and fading out at 1.5 radii. The dome is a radial gradient whose bright point is shifted the same distance up and left. On the stud's upper left side the shadow has faded almost to nothing at the rim, so the dark crescent appears only on the lower right, as it should.

Take the first bolt of the first plate, centred at (10, 10) with radius 3.5. At present every pixel inside it is (170, 180, 195). With the dome, the bright point lies at about (8.8, 8.8) and is halfway to white, roughly (212, 217, 225). The rim falls to 0.55 of the base colour, roughly (93, 99, 107). The shadow is centred near (11.2, 11.2) with radius 5.25, so it stays clear of the 3 px bevel.

For the highlight I use `mix` with white at 0.5 and not a large factor passed to `scaled`. Multiplying the bolt's blue of 195 by 1.4 would go past 255, and I would have to check whether `scaled` limits its result. A halfway mix always stays in range, and it gives the same answer whichever colour the parameter counts from. It also gives the saturated desk buttons a pale glint, which a plain multiplication could not do for a channel that is already near its maximum.

The tread bars need some care because the steel floor strokes them at 0.5 alpha. A shadow lying under such a bar would show through and dull it. I shift the shadow by 0.75 of the line width on both axes. The first bar runs from (4, 11) to (12, 5) at width 2, so its shadow runs from (5.5, 12.5) to (13.5, 6.5). Measured across the bar that is a shift of 2.1 px, just over the width, so the two do not overlap. On the tower deck every other column slopes the other way and does overlap its shadow, but those bars are opaque.

The rectangle helper takes a top left colour and a bottom right colour instead of a fixed notion of lit and shaded. Raised things pass the lighter colour first, and sunk things such as the door glass, the desk screens and the goal text display pass the darker one first. It fills the top, left, bottom and right strips in the same order as the steel plate's present calls. The plate can therefore use it with the same 3 px and the same 1.6 and 0.5 factors, and its bevel keeps its present form.

The pictures that share a texture must not leak into each other. The outermost desk button is centred 112 px across a 128 px square, and its shadow reaches 11.1 px further, so it ends at about 123. The lowest row is centred 106 px down and ends near 117. The deck's last bar ends at x = 124, and its shadow at about 127, also inside its 128 px square. The comment beside the desk buttons gives this arithmetic, so I bring it up to date with the shadow.

The dark panel frames have a second use, because `kFrameCorner` takes 0.02 of the texture in each direction for faces that show no picture. On the 256 by 128 goal text that corner is 5.12 by 2.56 px. The sunken lip occupies the frame from 6 to 8 px, so the corner remains plain dark. On the door, the leaf edges start at the 6 px margin and leave the frame itself untouched.

The chair needs more than studs, since upholstery sinks towards its buttons. I paint faint light spots on the padding between the buttons, then a dark hollow round each button, then the button in its present `Rgb{70, 8, 8}`. The padding is 89.6 px tall on a 128 px texture, while the lowest buttons sit at y = 80 with hollows 13 px in radius. Without a clip these hollows would spill below the padding, so the whole group is drawn inside one. The light spots repeat every 32 px from x = -3 to x = 125, which is the same position one texture width on, so opposite sides agree.

None of the helpers draws from `Grain`, so the tone of each steel plate stays the same and the output remains repeatable between builds. The caller still just passes its `AssetOutput` to `makeArenaTextures`, and the names and sizes of the images do not change. A useful test would compare pixels on either side of a bolt's centre, with the upper left brighter than the lower right. It would also check that the goal text corner is still uniform. Any comparison should allow a small tolerance, because the files are saved as JPEG.

@@ -1,5 +1,5 @@
 // The stadium's textures. The arena is drawn unlit, so light and shade are
-// painted in.
+// painted in. The painted light always comes from the top left.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +19,79 @@
     fillRect(cr, x, y, w, h, c);
     if (x + w > width)
         fillRect(cr, x - width, y, w, h, c);
+}
+
+static void addColourStop(cairo_pattern_t* pattern, double at, Rgb c, double alpha = 1.0)
+{
+    cairo_pattern_add_color_stop_rgba(pattern, at, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
+}
+
+// A round spot, `alpha` strong at its centre and fading to nothing at `radius`.
+static void paintSoftSpot(cairo_t* cr, double x, double y, double radius, Rgb c, double alpha)
+{
+    cairo_pattern_t* spot = cairo_pattern_create_radial(x, y, 0, x, y, radius);
+    addColourStop(spot, 0.0, c, alpha);
+    addColourStop(spot, 1.0, c, 0.0);
+    cairo_set_source(cr, spot);
+    cairo_arc(cr, x, y, radius, 0, 2 * kPi);
+    cairo_fill(cr);
+    cairo_pattern_destroy(spot);
+}
+
+// A domed stud: bolts, rivets and buttons. The shadow shows only on the lower right, because on
+// the upper left it has faded out by the time it reaches the stud's rim.
+static void paintStud(cairo_t* cr, double x, double y, double radius, Rgb c)
+{
+    const double shift = radius * 0.35;
+    paintSoftSpot(cr, x + shift, y + shift, radius * 1.5, Rgb{0, 0, 0}, 0.6);
+    cairo_pattern_t* dome = cairo_pattern_create_radial(x - shift, y - shift, 0, x, y, radius);
+    addColourStop(dome, 0.0, mix(c, Rgb{255, 255, 255}, 0.5));
+    addColourStop(dome, 0.5, c);
+    addColourStop(dome, 1.0, scaled(c, 0.55));
+    cairo_set_source(cr, dome);
+    cairo_arc(cr, x, y, radius, 0, 2 * kPi);
+    cairo_fill(cr);
+    cairo_pattern_destroy(dome);
+}
+
+// A raised tread bar from (x0, y0) to (x1, y1), with its shadow to the lower right.
+static void paintTreadBar(cairo_t* cr, double x0, double y0, double x1, double y1, double width,
+                          Rgb c, double alpha)
+{
+    // Far enough that the shadow of a bar rising to the right doesn't show through the bar.
+    const double shift = width * 0.75;
+    cairo_set_line_width(cr, width);
+    setColour(cr, Rgb{0, 0, 0}, 0.35);
+    cairo_move_to(cr, x0 + shift, y0 + shift);
+    cairo_line_to(cr, x1 + shift, y1 + shift);
+    cairo_stroke(cr);
+    setColour(cr, c, alpha);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_stroke(cr);
+}
+
+// The four edges of a rectangle, `edge` pixels wide and inside it. With the lighter colour at the
+// top left the rectangle looks raised, with the darker one there it looks sunk.
+static void paintEdges(cairo_t* cr, double x, double y, double w, double h, double edge,
+                       Rgb topLeft, Rgb bottomRight)
+{
+    fillRect(cr, x, y, w, edge, topLeft);
+    fillRect(cr, x, y, edge, h, topLeft);
+    fillRect(cr, x, y + h - edge, w, edge, bottomRight);
+    fillRect(cr, x + w - edge, y, edge, h, bottomRight);
+}
+
+// The shadow below an overhanging edge: darkest at `y`, gone `h` pixels further down.
+static void paintCastShadow(cairo_t* cr, double x, double y, double w, double h)
+{
+    cairo_pattern_t* shadow = cairo_pattern_create_linear(0, y, 0, y + h);
+    addColourStop(shadow, 0.0, Rgb{0, 0, 0}, 0.45);
+    addColourStop(shadow, 1.0, Rgb{0, 0, 0}, 0.0);
+    cairo_set_source(cr, shadow);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shadow);
 }
 
 // Maple boards: the ordinary floor and bank.
@@ -93,29 +166,18 @@
             const Rgb base = scaled(Rgb{52, 62, 84}, 0.85 + 0.3 * grainNext(grain));
             fillGradient(c.cr, x, y, size, size, scaled(base, 1.15), scaled(base, 0.85));
             // Diamond tread.
-            setColour(c.cr, scaled(base, 1.35), 0.5);
-            cairo_set_line_width(c.cr, 2);
+            const Rgb tread = scaled(base, 1.35);
             // At 128 px the tread has 8 by 8 strokes, centred at 8, 24, ... 120. Each stroke is 8
             // px wide and rises 6 px.
-            for (double d = 8; d < size; d += 16) {
-                for (double e = 8; e < size; e += 16) {
-                    cairo_move_to(c.cr, x + d - 4, y + e + 3);
-                    cairo_line_to(c.cr, x + d + 4, y + e - 3);
-                    cairo_stroke(c.cr);
-                }
-            }
+            for (double d = 8; d < size; d += 16)
+                for (double e = 8; e < size; e += 16)
+                    paintTreadBar(c.cr, x + d - 4, y + e + 3, x + d + 4, y + e - 3, 2, tread, 0.5);
             // Bevel: light top-left, dark bottom-right.
-            fillRect(c.cr, x, y, size, 3, scaled(base, 1.6));
-            fillRect(c.cr, x, y, 3, size, scaled(base, 1.6));
-            fillRect(c.cr, x, y + size - 3, size, 3, scaled(base, 0.5));
-            fillRect(c.cr, x + size - 3, y, 3, size, scaled(base, 0.5));
+            paintEdges(c.cr, x, y, size, size, 3, scaled(base, 1.6), scaled(base, 0.5));
             // Bolts in the corners.
             for (double bx : {x + 10, x + size - 10})
-                for (double by : {y + 10, y + size - 10}) {
-                    setColour(c.cr, Rgb{170, 180, 195});
-                    cairo_arc(c.cr, bx, by, 3.5, 0, 2 * kPi);
-                    cairo_fill(c.cr);
-                }
+                for (double by : {y + 10, y + size - 10})
+                    paintStud(c.cr, bx, by, 3.5, Rgb{170, 180, 195});
         }
     }
     // Cyan light strips in the seams, every other tile.
@@ -141,23 +203,24 @@
         cairo_line_to(c.cr, c.width, y);
         cairo_stroke(c.cr);
     }
-    // Panel joints and rivets, so the wall reads as built, not painted.
+    // Panel joints and rivets, so the wall reads as built, not painted. The panel fills the tile
+    // up to the joints and stands proud of them.
+    paintEdges(c.cr, 3, 3, c.width - 3, c.height - 3, 2, Rgb{206, 210, 216}, Rgb{132, 135, 141});
     fillRect(c.cr, 0, 0, c.width, 3, Rgb{110, 112, 118});
     // Joints are drawn only on the top and left edges. Repeating the tile gives one joint per
     // panel edge instead of doubled ones.
     fillRect(c.cr, 0, 0, 3, c.height, Rgb{110, 112, 118});
-    // At 256 px the rivets sit at y = 16, 72, 128, 184 and 240, all 10 px in from the left joint.
-    for (double y = 16; y < c.height; y += 56) {
-        setColour(c.cr, Rgb{205, 208, 214});
-        cairo_arc(c.cr, 10, y, 3, 0, 2 * kPi);
-        cairo_fill(c.cr);
-    }
+    // At 256 px the rivets sit at y = 16, 72, 128, 184 and 240, all centred at x = 10.
+    for (double y = 16; y < c.height; y += 56)
+        paintStud(c.cr, 10, y, 3, Rgb{205, 208, 214});
 }
 
 static void paintRailBand(Canvas& c)
 {
     fillGradient(c.cr, 0, 0, c.width, c.height, Rgb{30, 44, 110}, Rgb{14, 20, 60});
     fillRect(c.cr, 0, 0, c.width, 4, Rgb{230, 230, 240});
+    // The top trim stands out from the band and shades the 8 px below it.
+    paintCastShadow(c.cr, 0, 4, c.width, 8);
     fillRect(c.cr, 0, c.height - 4, c.width, 4, Rgb{230, 230, 240});
     // The arena name is centred at 30 % of the band. The two team labels follow at 68 % and 88 %,
     // in the same colours as the team card and goal texts.
@@ -179,6 +242,8 @@
         fillRect(c.cr, x + 2, parapet, 2, wallH - parapet, Rgb{120, 128, 145});
     }
     fillGradient(c.cr, 0, 0, s, parapet, Rgb{150, 156, 168}, Rgb{110, 116, 128});
+    // The parapet overhangs the shaft, so its shadow falls across the shaft's ribs.
+    paintCastShadow(c.cr, 0, parapet, s, 12);
     // Hazard stripe along the deck's edge.
     cairo_save(c.cr);
     cairo_rectangle(c.cr, 0, parapet - 10, s, 10);
@@ -200,15 +265,13 @@
     // Deck (bottom left): checker plate.
     const double d = s * 0.5;
     fillRect(c.cr, 0, d, d, d, Rgb{120, 124, 130});
-    setColour(c.cr, Rgb{160, 166, 172});
-    cairo_set_line_width(c.cr, 3);
     for (double x = 6; x < d; x += 14)
         for (double y = d + 6; y < s; y += 14) {
             // The stroke's slope flips with the parity of its 14 px column, giving the alternating
             // checker pattern.
-            cairo_move_to(c.cr, x, y + ((int(x / 14) % 2) ? 4 : 0));
-            cairo_line_to(c.cr, x + 6, y + ((int(x / 14) % 2) ? 0 : 4));
-            cairo_stroke(c.cr);
+            const bool rises = int(x / 14) % 2 != 0;
+            paintTreadBar(c.cr, x, y + (rises ? 4 : 0), x + 6, y + (rises ? 0 : 4), 3,
+                          Rgb{160, 166, 172}, 1.0);
         }
     setColour(c.cr, Rgb{250, 200, 20});
     cairo_set_line_width(c.cr, 4);
@@ -228,7 +291,13 @@
     const double m = 6;
     fillGradient(c.cr, m, m, w - 2 * m, h - 2 * m, Rgb{190, 196, 206}, Rgb{120, 126, 136});
     fillRect(c.cr, w / 2 - 1.5, m, 3, h - 2 * m, Rgb{40, 42, 48}); // the split
+    // Each leaf is raised, from the frame on one side to the split on the other.
+    for (double x : {m, w / 2 + 1.5})
+        paintEdges(c.cr, x, m, w / 2 - 1.5 - m, h - 2 * m, 3, Rgb{224, 229, 236}, Rgb{86, 92, 102});
     for (double x : {w * 0.25, w * 0.75}) {
+        // The glass is sunk into the leaf, inside a 2 px surround.
+        paintEdges(c.cr, x - 12, h * 0.2 - 2, 24, h * 0.16 + 4, 2, Rgb{84, 90, 100},
+                   Rgb{214, 219, 228});
         // The window sits centred on each leaf, 20 px wide, with a light sill 3 px tall along its
         // top.
         fillRect(c.cr, x - 10, h * 0.2, 20, h * 0.16, Rgb{30, 50, 70});
@@ -256,6 +325,8 @@
     const double sw = s / 3.0, sh = s * 0.5;
     for (int i = 0; i < 3; ++i) {
         const double x = i * sw;
+        // The screen is sunk into the desk, inside a 2 px surround.
+        paintEdges(c.cr, x + 2, 2, sw - 4, sh - 4, 2, Rgb{6, 7, 9}, Rgb{66, 70, 78});
         fillRect(c.cr, x + 4, 4, sw - 8, sh - 8, Rgb{8, 30, 40});
         setColour(c.cr, Rgb{70, 230, 255});
         cairo_set_line_width(c.cr, 2);
@@ -284,11 +355,11 @@
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 6; ++col) {
             // Indexing by row + col shifts each row's colours by one, making diagonal bands.
-            setColour(c.cr, colours[(row + col) % 4]);
-            // The centres span x = 12..112 and y = sh + 16..sh + 106. With radius 6, all fit
-            // inside the 128 px button square.
-            cairo_arc(c.cr, 12 + col * 20, sh + 16 + row * 30, 6, 0, 2 * kPi);
-            cairo_fill(c.cr);
+            const Rgb colour = colours[(row + col) % 4];
+            // The centres span x = 12..112 and y = sh + 16..sh + 106. With radius 6 the shadows
+            // reach 11.1 px right of and below the centres, so all fit inside the 128 px button
+            // square.
+            paintStud(c.cr, 12 + col * 20, sh + 16 + row * 30, 6, colour);
         }
     // Body (bottom right).
     fillGradient(c.cr, sh, sh, sh, sh, Rgb{96, 100, 110}, Rgb{58, 62, 70});
@@ -298,12 +369,21 @@
 {
     const double s = c.width;
     fillGradient(c.cr, 0, 0, s, s * 0.7, Rgb{180, 30, 30}, Rgb{110, 16, 16});
-    setColour(c.cr, Rgb{70, 8, 8});
+    // The clip keeps the hollows of the lowest buttons on the padding.
+    cairo_save(c.cr);
+    cairo_rectangle(c.cr, 0, 0, s, s * 0.7);
+    cairo_clip(c.cr);
+    // The padding bulges between the buttons. Each bulge is lit 3 px up and left of its middle.
+    for (double x = -3; x < s + 15; x += 32)
+        for (double y = -3; y < s * 0.7 + 15; y += 32)
+            paintSoftSpot(c.cr, x, y, 15, Rgb{255, 255, 255}, 0.16);
+    // It sinks into a dark hollow round each button.
     for (double x = 16; x < s; x += 32)
         for (double y = 16; y < s * 0.7; y += 32) {
-            cairo_arc(c.cr, x, y, 3, 0, 2 * kPi);
-            cairo_fill(c.cr);
-        }
+            paintSoftSpot(c.cr, x, y, 13, Rgb{40, 4, 4}, 0.6);
+            paintStud(c.cr, x, y, 3, Rgb{70, 8, 8});
+        }
+    cairo_restore(c.cr);
     fillGradient(c.cr, 0, s * 0.75, s, s * 0.25, Rgb{80, 84, 90}, Rgb{40, 42, 46});
 }
 
@@ -335,6 +415,9 @@
     // The frame is 8 px wide. The team's name is outlined in black so it stands out against the
     // dark gradient.
     fillGradient(c.cr, 8, 8, c.width - 16, c.height - 16, Rgb{40, 40, 48}, Rgb{12, 12, 16});
+    // The display is sunk into the frame. The lip takes the frame's inner 2 px, which leaves
+    // kFrameCorner (5.12 by 2.56 px here) plain.
+    paintEdges(c.cr, 6, 6, c.width - 12, c.height - 12, 2, Rgb{4, 4, 6}, Rgb{62, 62, 72});
     drawOutlinedText(c.cr, team, c.width / 2.0, c.height * 0.36, c.height * 0.42, FONT_BOLD, colour,
                      Rgb{0, 0, 0}, 2);
     drawText(c.cr, "GOAL", c.width / 2.0, c.height * 0.75, c.height * 0.26, FONT_BOLD, Rgb{240, 240, 240});
